Menu decorations jump where their motion starts over. A scrolling layer whose image is narrower or wider than the wrap width visibly shifts sideways when it wraps, and an image wider than the wrap width also overlaps its own second copy. Fireflies lose part of a step at each join between curve segments, and before their first step they sit at the swarm centre, not on their path. The layers should scroll without a visible jump for any image width, and fireflies should start on their path and keep an even pace across joins.

The pieces here move in cycles, and the trouble lies in how each cycle restarts. ScrollingImageLayer::UpdateFraction moves mX and resets it once the image has left one side. FlyingBugCurve::Step moves mT and begins a new segment once mT reaches 1. Both restart at a fixed value, whatever was on screen or left over at that moment.

For the layer, the reset has to agree with what Draw shows. Draw places a second copy one wrap width to the side of the first. When the first copy leaves the screen, the second one is what the player sees, so the reset should put the first copy exactly where the second one was. The present reset moves mX by the wrap width plus the image width instead, which can land on the same picture only when the two widths happen to match.

Take a wrap width of 800 and an image 200 wide moving right. At mX 801 the right edge is past 800, so the second copy is at 1, fully in view. UpdateFraction now sets mX to -200, and Draw then places the second copy at 600. The picture leaps from 1 to 600 at once. If the reset subtracts 800, mX becomes 1 and the first copy takes over in place, while the second goes to 801, outside the wrap width.

An image wider than the wrap width has a second problem. With a width of 1000, a wrap of 800 and mX 0, Draw puts the second copy at -800, where it reaches to 200 and covers the left 200 pixels of the first copy. Subtracting the wrap width in UpdateFraction would therefore not be enough for such an image, because the strip drawn over it would appear suddenly when the copies change places. The distance between copies has to be the larger of the two widths.

With that distance, the wide image at mX 0 gets its second copy at -1000, which ends exactly at the left edge. At mX 801 the second copy is at -199, and the reset moves mX to -199 as well. Moving left, mX -1001 has its second copy at -1, and adding 1000 gives -1. The narrow image moving left goes from -201 to 599, which is also where its second copy already is.

UpdateFraction and Draw must use the same distance or the jump returns, so I compute it in one small file-local function, CopySpacing, that both call. I considered storing it in the layer, but that would need a new member in the class, and both inputs are already at hand where it is needed. The comparisons that decide when to wrap and on which side to draw the second copy can stay as they are. For an image no wider than the wrap width, Draw also keeps exactly its present positions.

Adding or subtracting the distance also keeps the part of the step that went past the limit, which the present assignment throws away. When the image is as wide as the wrap width, that lost fraction is the whole defect: 800.3 becomes -800 today, with the second copy at 0 instead of 0.3. I use a single shift, not a loop, because one slice of movement is far smaller than a screen width in any sensible use. A layer created far outside the range comes back over a few slices.

The firefly curve loses its remainder in the same way. With mT at 0.995, the default mSpeed of 0.01 and a slice of 2 frames, mT becomes 1.015. The point is then read from the old curve beyond its end, and afterwards mT is set to 0. The next equal slice gives 0.02 on the new segment, so the bug has advanced by only about 0.005 of the parameter instead of 0.02. That is a small hitch, but it comes at every join.

The cure is to deal with the end of the segment before the point is placed. Step subtracts 1 from mT, calls NextSegment and only then builds the BezierCurve, so the example gives 0.015 on the new segment and then 0.035. NextSegment starts from the previous end with the mirrored control offset, so position and direction already match at the join, and carrying the remainder makes the pace match too. Clamping mT to 1 would avoid reading past the end, but it would still lose the time. I use a loop here, so that a slice long enough to pass a whole segment still leaves mT below 1.

The start of a firefly has a related fault. The constructor builds two segments so that the motion begins away from the centre, yet mX and mY still hold the centre that ResetToCenter gave them. If a bug is drawn before its first Step, it appears at the centre and then leaps to the random start of its segment. Setting mX and mY in NextSegment fixes this for anything that builds its segments that way, and it costs nothing in Step, which overwrites the point straight afterwards.

The order and number of random draws within NextSegment stay the same, which matters because the generator is a single global sequence. For ordinary slices the first such call also still falls in the same Step as before, but the carried remainder can bring later joins forward, so seeded behaviour may depart from its present sequence after that. Code that reads the fields directly will see differences: mT holds a remainder after a join, mX and mY start at the segment's start, and a layer no longer restarts at minus its width or at the wrap width.

Tests should pin the layer's visible position just before and just after the wrap, in both directions, for widths of 200, 800 and 1000 against a wrap of 800. They should also check that the wide image at mX 0 has its second copy at -1000. For the curve, a new FlyingBugCurve should have mX and mY equal to mStartX and mStartY. A Step from mT 0.995 by 2 frames should leave mT near 0.015, with the point on the new segment at that parameter.

@@ -18,9 +18,22 @@
 #include "game/effects/RandomFunctions.h"
 #include "game/effects/GfxImageEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Zorva;
+
+namespace {
+
+// The distance between the two copies of a scrolling layer's image: the wrap width, or the image's
+// own width when that is larger, so that a wide image never overlaps its second copy. Wrapping and
+// drawing both use it; they have to agree for the wrap to go unseen.
+float CopySpacing(float imageWidth, int wrapWidth)
+{
+    return std::max(imageWidth, float(wrapWidth));
+}
+
+} // namespace
 
 // The wrap width is the app's width, or 800 when there is no app.
 ScrollingImageLayer::ScrollingImageLayer(Image* image, float speed, float x, float y)
@@ -32,13 +45,15 @@
 {
     mX += frames * mSpeed;
     const float width = mImage != nullptr ? float(mImage->GetWidth()) : 0;
-    // Moving right, the image restarts fully off the left edge once its left edge passes the wrap
-    // width. Moving left, it restarts at the wrap width once it is fully off the left. With a wrap
-    // of 800, an image 200 wide moving right jumps from just past 800 to −200.
+    const float spacing = CopySpacing(width, mWrapWidth);
+    // Once the first copy has left the screen, only the second copy that Draw places is in view.
+    // Shifting by the distance between the copies puts the first one exactly there, so nothing
+    // jumps, and the part of the step beyond the limit is kept. With a wrap of 800, an image 200
+    // wide moving right goes from 801 to 1, and one 1000 wide goes from 801 to -199.
     if (mSpeed > 0 && mX > float(mWrapWidth))
-        mX = -width;
+        mX -= spacing;
     else if (mSpeed < 0 && mX < -width)
-        mX = float(mWrapWidth);
+        mX += spacing;
 }
 
 void ScrollingImageLayer::Draw(Graphics* g)
@@ -47,21 +62,23 @@
         return;
     const float width = float(mImage->GetWidth());
     g->DrawImageF(mImage, mX, mY);
-    // A second copy, shifted by one whole wrap width, fills the side the first copy leaves open.
-    // With a wrap of 800, an image 300 wide at x 600 is also drawn at −200. Only when the right
-    // edge lands exactly on the wrap width is a single copy drawn.
+    // A second copy, shifted by the copy spacing, fills the side the first copy leaves open. With a
+    // wrap of 800, an image 300 wide at x 600 is also drawn at -200, and an image 1000 wide at
+    // x 100 is also drawn at -900. Only when the right edge lands exactly on the wrap width is a
+    // single copy drawn.
+    const float spacing = CopySpacing(width, mWrapWidth);
     if (width + mX > float(mWrapWidth))
-        g->DrawImageF(mImage, mX - float(mWrapWidth), mY);
+        g->DrawImageF(mImage, mX - spacing, mY);
     else if (width + mX < float(mWrapWidth))
-        g->DrawImageF(mImage, mX + float(mWrapWidth), mY);
+        g->DrawImageF(mImage, mX + spacing, mY);
 }
 
 FlyingBugCurve::FlyingBugCurve(int centerX, int centerY, int radius)
     : mCenterX(float(centerX)), mCenterY(float(centerY)), mRadius(float(radius))
 {
     // After the reset, both ends sit at the centre. The first NextSegment makes a segment leaving
-    // the centre, and the second starts from that segment's random end, so the motion starts away
-    // from the centre.
+    // the centre, and the second starts from that segment's random end. NextSegment also moves the
+    // point to the start of its segment, so the point is on its path before the first Step.
     ResetToCenter();
     NextSegment();
     NextSegment();
@@ -79,6 +96,9 @@
 {
     mStartX = mEndX;
     mStartY = mEndY;
+    // The point waits at the start of the segment until a Step moves it along.
+    mX = mStartX;
+    mY = mStartY;
     // Each segment starts where the previous one ended, and its start control is the previous end
     // control mirrored.
     mStartControlX = -mEndControlX;
@@ -96,17 +116,18 @@
 void FlyingBugCurve::Step(float frames)
 {
     mT += frames * mSpeed;
+    // A finished segment is replaced before the point is placed, and the excess past 1 carries over
+    // to the next one. The point is therefore never read beyond the end of a curve, and it keeps its
+    // pace across the join: a t of 1.015 becomes 0.015 on the next segment.
+    while (mT >= 1) {
+        mT -= 1;
+        NextSegment();
+    }
     const BezierCurve curve(mStartX, mStartY, mStartControlX, mStartControlY, mEndX, mEndY, mEndControlX,
                             mEndControlY);
     const Vector2 point = curve.GetPoint(mT);
     mX = point.x;
     mY = point.y;
-    // The point is placed from the curve at the current t before the wrap, even when t has passed
-    // 1. Any excess past 1 is dropped when t restarts at 0 on the next segment.
-    if (mT >= 1) {
-        mT = 0;
-        NextSegment();
-    }
 }
 
 FlyingBug::FlyingBug(int centerX, int centerY, int radius) : FlyingBugCurve(centerX, centerY, radius)
